When a video has two or three gaps, the frame check's summary gives only their number and the total of missing frames, for example "2 gaps (4 frames missing)". The official cannot tell from that line which measuring points the gaps affect, although two or three duplicated frames are listed by number. Please have the summary say where the gaps are when there are two or three of them, both for files whose missing frames have numbers and for files where only the frame after the gap can be named. The wording for no gaps, one gap, and four or more gaps should stay as it is.

The summary treats its findings unequally. For duplicates and undecodable frames, `frameList` gives the frame numbers as long as there are at most three. `gapsText` gives a position only when there is exactly one gap. As soon as `r.gaps.size() > 1`, it returns the count and the total from `missingFrames()`, and the positions that each `FrameGap` holds are dropped.

That matters because a gap shifts every measuring point after it. With gaps at frame 301 and at frames 640 to 642, the present text is "2 gaps (4 frames missing)", so the official learns that something is wrong but not whether it lies before or after the frame being measured. The same line goes into the report and the frame selection window, so a more useful wording there reaches both without any change to the callers.

The cause is only the early return for more than one gap. The data is complete: `lastBefore`, `firstAfter` and `missing` are enough to place each gap, and the single-gap code already does so in two forms. If `firstAfter - lastBefore - 1` equals `missing`, the missing frames have numbers of their own, as in AVI. Otherwise the gap can only be placed by the frame that follows it. I want both forms to work for a short list of gaps.

For numbered gaps I could repeat the whole single-gap phrase, which would give "frame 301 missing, frames 640-642 missing". That is correct but wordy for a line that is meant to stay short. Putting the numbers in one list gives "2 gaps (frames 301, 640-642 missing)", which reads like the duplicates do. The word before the numbers is then "frame" only when there is one gap with one missing frame, and "frames" in every other case. `frameList` needs the same choice of word, so a small shared function, `framesNamed`, can serve both.

Gaps without numbers cannot be shortened in that way, because each needs its own count and its own following frame. Gaps of 1 and 2 frame times before frames 302 and 640 read "2 gaps (3 frames missing)" today. They become "2 gaps (1 frame missing before frame 302, 2 frames missing before frame 640)". This is longer, but with at most three gaps it still fits a summary line, and each part makes sense by itself.

A result could in principle hold gaps of both sorts. That is probably rare, since the sort depends on whether the file has presentation times, but the text should still be true if it happens. I use the number list only when all the gaps pass the numbering test, and otherwise place every gap by the frame after it. That second form is also correct for a numbered gap, because `firstAfter` is always the first frame with its own picture after the gap. No third wording is needed.

The upper limit should be the one that `frameList` already uses. Its bare 3 becomes a named constant, `kMostPlaced`, so that the gaps and the frame lists cannot drift apart. Four gaps with six missing frame times still read "4 gaps (6 frames missing)", which is an example that the declaration of `auditSummary` documents. I considered naming the first three gaps of a longer list and adding "and more", but that would alter this documented text and give a partial list that is easily taken for a complete one.

One gap can go through the same code as two or three without changing its text. With `lastBefore` 300, `firstAfter` 304 and `missing` 3, the number list holds the single entry "301-303", and the result is "1 gap (frames 301-303 missing)" as before. With `missing` 1 and `firstAfter` 302, the entry is "301" and the word is "frame". In the form without numbers, `lastBefore` 301 and `firstAfter` 302 still give "1 gap (1 frame missing before frame 302)". An empty list returns "no gaps" before any of this runs.

The total of missing frames no longer appears for two or three gaps. I accept that, because the ranges or the counts per gap contain the same information, and repeating the sum would only lengthen the line. The comments that explain the arithmetic move to the numbering test, and the comment on the combined findings should state the shared limit. The code also needs `<algorithm>` for `std::all_of` and `<cstddef>` for the type of the constant.

Tests should pin down two numbered gaps, one of a single frame and one of a range, and two gaps that are placed by the following frame. Three gaps and four gaps belong side by side, to fix the limit from both sides. A mixed list is worth one case, since it decides which form wins. The existing wording for one gap needs a check in both forms, because it now takes the same path as the longer lists.

@@ -3,6 +3,8 @@
 #include "platform/frame_audit.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace wl {
 
@@ -14,43 +16,67 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Up to this many findings of a kind are placed by their frame numbers; more are only counted,
+// which keeps the summary one short line.
+constexpr std::size_t kMostPlaced = 3;
+
+// "frame 640" when the numbers stand for one frame, else "frames 640, 641" or "frames 301, 640-642".
+QString framesNamed(const QStringList& numbers, bool one) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(one ? "frame" : "frames"), numbers.join(QStringLiteral(", ")));
+}
+
 // " (frame 640)", " (frames 640, 641)" when there are few, else nothing;
 // without `word`, " (640, 641)".
 QString frameList(const std::vector<int>& frames, bool word = true) {
-    // An empty list or one of more than three frames gives no numbers, which keeps the summary one
-    // short line: four duplicates read only "4 duplicates".
-    if (frames.empty() || frames.size() > 3) return {};
+    // An empty list or one above the limit gives no numbers: four duplicates read only
+    // "4 duplicates".
+    if (frames.empty() || frames.size() > kMostPlaced) return {};
     QStringList numbers;
     for (const int n : frames) numbers << QString::number(n);
     // The bare form is for undecodable frames, whose text already carries the word: "2 frames
     // cannot be decoded (720, 721)".
     if (!word) return QStringLiteral(" (%1)").arg(numbers.join(QStringLiteral(", ")));
-    return QStringLiteral(" (%1 %2)").arg(QLatin1String(frames.size() == 1 ? "frame" : "frames"), numbers.join(QStringLiteral(", ")));
+    return QStringLiteral(" (%1)").arg(framesNamed(numbers, frames.size() == 1));
+}
+
+// Whether the missing frames have numbers of their own (AVI): lastBefore 300, firstAfter 304 and
+// missing 3 give 304 - 300 - 1 = 3. Otherwise the missing times have none: lastBefore 301,
+// firstAfter 302 and missing 1 give 302 - 301 - 1 = 0, not 1.
+bool missingHaveNumbers(const FrameGap& g) {
+    return g.firstAfter - g.lastBefore - 1 == g.missing;
+}
+
+// Where the gaps are: "frame 301 missing" or "frames 301, 640-642 missing" when the missing frames
+// of every gap have numbers. Otherwise each gap is placed by the frame after it:
+// "1 frame missing before frame 302, 2 frames missing before frame 640".
+QString gapPlaces(const std::vector<FrameGap>& gaps) {
+    const bool numbered = std::all_of(gaps.begin(), gaps.end(), missingHaveNumbers);
+    QStringList places;
+    for (const FrameGap& g : gaps) {
+        if (!numbered)
+            places << QStringLiteral("%1 missing before frame %2").arg(plural(g.missing, "frame", "frames")).arg(g.firstAfter);
+        else if (g.missing == 1)
+            places << QString::number(g.lastBefore + 1);
+        else
+            places << QStringLiteral("%1-%2").arg(g.lastBefore + 1).arg(g.firstAfter - 1);
+    }
+    if (!numbered) return places.join(QStringLiteral(", "));
+    const bool one = gaps.size() == 1 && gaps.front().missing == 1;
+    return QStringLiteral("%1 missing").arg(framesNamed(places, one));
 }
 
 QString gapsText(const FrameAuditResult& r) {
     if (r.gaps.empty()) return QStringLiteral("no gaps");
     const QString count = plural(static_cast<int>(r.gaps.size()), "gap", "gaps");
-    const int missing = r.missingFrames();
-    // With more than one gap only the total of missing frame times is given: 4 gaps holding 6
-    // times read "4 gaps (6 frames missing)".
-    if (r.gaps.size() > 1) return QStringLiteral("%1 (%2 missing)").arg(count, plural(missing, "frame", "frames"));
-    const FrameGap& g = r.gaps.front();
-    // With lastBefore 300, firstAfter 304 and missing 3, 304 - 300 - 1 = 3, so the gap reads
-    // "frames 301-303 missing"; one missing frame reads "frame 301".
-    if (g.firstAfter - g.lastBefore - 1 == g.missing) {  // the missing frames have numbers (AVI)
-        const QString which = g.missing == 1 ? QStringLiteral("frame %1").arg(g.lastBefore + 1)
-                                             : QStringLiteral("frames %1-%2").arg(g.lastBefore + 1).arg(g.firstAfter - 1);
-        return QStringLiteral("%1 (%2 missing)").arg(count, which);
-    }
-    // Here the missing times have no frame numbers of their own, so the gap is placed by the frame
-    // after it: lastBefore 301, firstAfter 302, missing 1 gives 302 - 301 - 1 = 0, not 1, and
-    // reads "1 frame missing before frame 302".
-    return QStringLiteral("%1 (%2 missing before frame %3)").arg(count, plural(missing, "frame", "frames")).arg(g.firstAfter);
+    // Above the limit only the total of missing frame times is given: 4 gaps holding 6 times read
+    // "4 gaps (6 frames missing)".
+    if (r.gaps.size() > kMostPlaced)
+        return QStringLiteral("%1 (%2 missing)").arg(count, plural(r.missingFrames(), "frame", "frames"));
+    return QStringLiteral("%1 (%2)").arg(count, gapPlaces(r.gaps));
 }
 
 // Gaps and duplicates are always named, in that order; undecodable frames are named only when
-// there are some.
+// there are some. Each kind is placed by frame numbers while it has at most kMostPlaced entries.
 QString findingsText(const FrameAuditResult& r) {
     QString text = gapsText(r) + ", ";
     text += r.duplicates.empty() ? QStringLiteral("no duplicates")
